The file-handling steps in the tool commands are written out again in each command. Installing a font, choosing a wallpaper and picking a picture for a drawing tool each fill in an open dialog and test its result by hand. Sending to an office program and exporting a picture each write the rendered bitmap and report a failed write on their own. The office cache and font folders are created by the same pair of lines. Please state each of these steps once, so that the commands cannot drift apart. Dialogs, messages, files and settings must stay as they are.

I start with the open dialogs, because they are the most visible repetition. InstallFontExecute, WallPaperExecute and the kPickPicture case each declare a controls::TQelOpenDialog, set its title and filter, call Execute with Handle(), and then check that fileName is not empty. Only the title and the filter differ. The acceptance rule is spelled in two ways: two commands return on `!dialog.Execute(Handle()) || dialog.fileName.empty()`, while the drawing tool stores the opposite condition in `chosen`. They mean the same thing today, but a reader has to work that out, and a later change to the rule has to be made three times.

The second repetition is writing the rendered picture. SendToOffice and ExportImageExecute both call SaveToFileAsAnyImage with the name, the bitmap, the resolution from the option word and the transparency bit. Both treat a non-zero result as a failure, which they pass to ShowWriteFailure together with GetLastError(). The meaning of that result is explained by a comment in SendToOffice only. The export branch relies on the same convention, with the call, the bit test and the comparison packed into one `else if` condition.

The third repetition is smaller. SendToOffice builds the SysCache path and InstallFontExecute builds the Fonts path, and each then calls CreateDirectoryW and ignores the result. Again only SendToOffice says why: the call fails when the folder already exists, and that is fine. Someone reading the font command could take the ignored result for an oversight.

I put three functions in the anonymous namespace, next to RenderSelectionFor, which is already a free helper that takes the option word. None of them needs the main form's state. They receive the owner window, the texts or the folder path as arguments, so the class declaration does not change and other files see no difference. Making them private members would mean touching the header for no gain.

PickFileToOpen takes the owner, the title and the filter, and returns the chosen path as a std::wstring. An empty string means that no file is to be used. I prefer that to an std::optional, because every present caller already treats an empty fileName as a refusal, so an optional would add a second way to say the same thing. The save dialog of the export command stays separate: it is a different class with a default extension, and a single function for both would need parameters that most calls ignore.

Two inputs show that the rule is preserved. If the user accepts `D:\pics\sky.png` as wallpaper, the present condition is false and the command loads that path; with the new code PickFileToOpen returns the same path, the emptiness test fails, and LoadAppBkground receives the same characters. If the user cancels, Execute gives false and the present code returns at once; the new function returns an empty string, whatever fileName may hold, and the command returns at the same point. An accepted dialog with an empty fileName also ends the command before and after.

The drawing tool needs a little more care, because it does something on cancel as well. At present action->SetChecked(chosen) runs before the early return, so a cancelled dialog unchecks the tool. I keep that order: SetChecked receives `!picture.empty()`, and only then does the case return. For a chosen file the insert code, the insert file and the tool mode are set in the same sequence as now.

WriteRenderedPicture takes the whole option word instead of a separate resolution and transparency flag. Both callers derive those two values from the word in the same way, so passing the word removes the repeated derivation and leaves no chance to mix up the arguments. SendToOffice keeps its own `transparent` variable, since InterfaceForOffice needs it after the write. The function returns true on success, because SendToOffice hands the file to the office program only in that case. The export command has nothing to do afterwards, so it ignores the answer.

The error code deserves attention, because GetLastError() is only useful if no other platform call comes between the failure and the read. In the new function it is read in the ShowWriteFailure call directly after SaveToFileAsAnyImage has returned, with only a comparison in between. The owner handle is now obtained before the write, so fetching it cannot disturb the code either. With a result of 0, both commands show no message, as now. With a result of 1, both show one failure report for `name`, and SendToOffice skips the hand-over and still reaches DeleteFileW.

EnsureFolderExists takes the path, calls CreateDirectoryW and returns the path, so each command can create the folder and name it in one statement. I move the comment about the ignored result there, where it covers both folders. It does not report a failure of its own. In the font command a folder that could not be created would probably show up when CopyFileUnique fails, and that failure already goes to ShowWriteFailure.

One small difference in timing remains: the dialog object now ends when PickFileToOpen returns, where it used to live until the end of the command or case. The commands use nothing of it but fileName, which is copied out, so I expect no visible effect. The title and filter texts are also computed just before the dialog is constructed, not just after. In the font command the fonts are still listed after the dialog and before the copy, so the comparison that finds new names keeps its basis.

The tests should pin the results at the commands, not the helpers. A cancelled picture dialog must leave the drawing tool unchecked and the page's insert file unchanged, and an accepted one must set that file and keep the tool checked. A wallpaper that loads must be written to the settings under kWallpaperKey with the chosen path, and a cancelled dialog must write nothing. For the two picture commands, a target that cannot be written should give exactly one failure report, and the office hand-over must not take place.

@@ -53,6 +53,32 @@
   return std::uniform_int_distribution<std::uint32_t>(0, kTemporaryNameRange - 1)(generator);
 }
 
+// Shows the open dialog with the given title and filter; the result is empty when the dialog is
+// cancelled or names no file.
+std::wstring PickFileToOpen(HWND owner, const std::wstring& title, const std::wstring& filter) {
+  controls::TQelOpenDialog dialog;
+  dialog.title = title;
+  dialog.filter = filter;
+  return dialog.Execute(owner) ? dialog.fileName : std::wstring();
+}
+
+// Creates the folder when it is missing and hands its path back. If the folder already exists
+// CreateDirectoryW fails, and its result is not needed.
+std::wstring EnsureFolderExists(std::wstring folder) {
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+// Writes the picture with the resolution and transparency of the option word. A non-zero result
+// is a failed write: it is reported with the platform's last error, and the answer is false.
+bool WriteRenderedPicture(HWND owner, const std::wstring& name, HBITMAP picture, DWORD options) {
+  if (SaveToFileAsAnyImage(name.c_str(), picture, dialogs::ResolutionOf(options),
+                           (options & dialogs::kImageTransparent) != 0) == 0)
+    return true;
+  ShowWriteFailure(owner, name, GetLastError());
+  return false;
+}
+
 // Renders the page's selection as the option word asks (Tag-independent fields only).
 HBITMAP RenderSelectionFor(sealmodel::TQelDrawPanel& page, DWORD options, int angle,
                            int oversample) {
@@ -141,9 +167,7 @@
   // Starts from a word built for this tag and the printer dpi; the dialog below may change it.
   DWORD options = OfficeOptionWord(PrinterDpi(), tag);
   int angle = 0;
-  const std::wstring cache = ProgramSubfolder(L"SysCache\\");
-  // If the cache folder already exists this call fails, and the result is not needed.
-  CreateDirectoryW(cache.c_str(), nullptr);
+  const std::wstring cache = EnsureFolderExists(ProgramSubfolder(L"SysCache\\"));
   const std::uint32_t random = RandomBelowTemporaryRange();
   bool ok = true;
   // The dialog shows only while OfficeOptions is checked; choosing kImageSkipDialog unchecks it,
@@ -159,11 +183,8 @@
   const OwnedGdi<HBITMAP> bitmap(RenderSelectionFor(page, options, angle, 0));
   if (!bitmap) return;
   const bool transparent = (options & dialogs::kImageTransparent) != 0;
-  // A non-zero result is a failed write, reported with the platform's last error.
-  if (SaveToFileAsAnyImage(name.c_str(), bitmap.get(), dialogs::ResolutionOf(options),
-                           transparent) != 0) {
-    ShowWriteFailure(Handle(), name, GetLastError());
-  } else {
+  // A failed write is already reported, and there is then nothing to hand over.
+  if (WriteRenderedPicture(Handle(), name, bitmap.get(), options)) {
     // The selection's origin goes to the office program with the picture; the page is repainted at
     // once before the hand-over.
     double x = 0, y = 0;
@@ -205,27 +226,23 @@
   if (!bitmap) return;
   if (toClipboard) {
     ImageCopyToClipbrd(Handle(), bitmap.get());
-  } else if (SaveToFileAsAnyImage(name.c_str(), bitmap.get(), dialogs::ResolutionOf(options),
-                                  (options & dialogs::kImageTransparent) != 0) != 0) {
-    ShowWriteFailure(Handle(), name, GetLastError());
+  } else {
+    WriteRenderedPicture(Handle(), name, bitmap.get(), options);
   }
 }
 
 void TfrmMain::InstallFontExecute() {
-  controls::TQelOpenDialog dialog;
-  dialog.title = CommandTitle("InstallFont");
-  dialog.filter = kFontFilter;
-  if (!dialog.Execute(Handle()) || dialog.fileName.empty()) return;
+  const std::wstring chosen = PickFileToOpen(Handle(), CommandTitle("InstallFont"), kFontFilter);
+  if (chosen.empty()) return;
   // The font list is refreshed and copied before the new font is added, so CollectNewFontNames can
   // find the names that appear afterwards and add them to privateFontNames_.
   framework::Screen().ResetFonts();
   const std::vector<std::wstring> before = framework::Screen().Fonts();
-  const std::wstring folder = ProgramSubfolder(L"Fonts\\");
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = EnsureFolderExists(ProgramSubfolder(L"Fonts\\"));
   std::wstring copy;
   // The file is copied into the program's Fonts folder under a name that does not clash; on
   // failure copy holds the path reported.
-  if (!controls::CopyFileUnique(dialog.fileName, folder, copy))
+  if (!controls::CopyFileUnique(chosen, folder, copy))
     return ShowWriteFailure(Handle(), copy, GetLastError());
   // The font is added from the copy in the program folder, not from the chosen file.
   AddFontResourceW(copy.c_str());
@@ -235,13 +252,12 @@
 // ---- Window ----
 
 void TfrmMain::WallPaperExecute() {
-  controls::TQelOpenDialog dialog;
-  dialog.title = CommandTitle("FileOpenImage");
-  dialog.filter = GetImageFilterText(kFilterPicture);
-  if (!dialog.Execute(Handle()) || dialog.fileName.empty()) return;
-  if (!LoadAppBkground(dialog.fileName.c_str(), &wallpaper_)) {
+  const std::wstring picture = PickFileToOpen(Handle(), CommandTitle("FileOpenImage"),
+                                              GetImageFilterText(kFilterPicture));
+  if (picture.empty()) return;
+  if (!LoadAppBkground(picture.c_str(), &wallpaper_)) {
     // The wallpaper stays as it was and the settings file keeps naming it.
-    sealmodel::ShowPictureFailure(dialog.fileName, GetLastError());
+    sealmodel::ShowPictureFailure(picture, GetLastError());
     return;
   }
   const TfrmChild* child = ActiveDocument();
@@ -254,7 +270,7 @@
   // Written at once to the common section, where LoadRunOptions reads it as the wallpaper at the
   // next start.
   IniSettingsStore(programFolder_ + kRunOptionsFile)
-      .Write(kCommonSection, kWallpaperKey, dialog.fileName);
+      .Write(kCommonSection, kWallpaperKey, picture);
 }
 
 // ---- Help ----
@@ -343,15 +359,14 @@
       page.SetToolMode(step.toolMode);
       return;
     case ToolStepKind::kPickPicture: {
-      controls::TQelOpenDialog dialog;
-      dialog.title = controls::CleanCaption(action->Hint());
-      dialog.filter = GetImageFilterText(kFilterPicture);
-      const bool chosen = dialog.Execute(Handle()) && !dialog.fileName.empty();
+      const std::wstring picture =
+          PickFileToOpen(Handle(), controls::CleanCaption(action->Hint()),
+                         GetImageFilterText(kFilterPicture));
       // Cancelling the picture dialog unchecks the tool again.
-      action->SetChecked(chosen);
-      if (!chosen) return;
+      action->SetChecked(!picture.empty());
+      if (picture.empty()) return;
       page.SetInsertCode(step.insertCode);
-      page.SetInsertFile(dialog.fileName);
+      page.SetInsertFile(picture);
       page.SetToolMode(step.toolMode);
       return;
     }
